The acceptance test of a built floor spells out the same nested loop over the map's width and height wherever it has to look at the whole map: tidying walled-up doors, closing doors in the test buffer, copying the map, finding the entrance and counting tiles. One of these loops goes column by column and the others row by row, with no reason given. Please make every whole-map pass here share a single traversal in one order, so that each function states only what it does with a cell. Accepted and rejected floors, tallies and the chosen entrance must stay the same.

Five functions visit every cell of the map, and each writes out its own pair of loops over World::mapwidth and World::mapheight: tidydoors, enemiesguardentrance, copymaptotestbuffer, findentrance and countblocks. The bounds are identical in all five, so the part that differs, what happens to one cell, sits two levels deep under text that says nothing. The order is not uniform either. copymaptotestbuffer has x in the outer loop, while the other four have y there, and a reader has to work out whether that difference is deliberate.

Localworld already declares eachcell, a template that calls a visitor with x and y for every cell of the map, rows outer, using the same World bounds. That is exactly the traversal four of the five functions write by hand. The entity passes here already work in this style, with eachentity and a lambda, so using eachcell for cells gives both kinds of pass the same shape. I prefer it to a local helper, because a second function with the same loops would only move the duplication.

The order matters most in findentrance. It does not stop at the first ENTRANCE cell but overwrites entrancex and entrancey each time, so the last one in reading order wins, as AIDirector.h documents. Take a map with ENTRANCE at (5, 2) and at (1, 3). The present loops meet (5, 2) in row 2, then (1, 3) in row 3, and leave entrancex at 1 and entrancey at 3. With eachcell the rows are still outer, so the result is again (1, 3). A columns-outer walk would meet (1, 3) first and end at (5, 2), which is why the visitor must not come with a different order.

tidydoors also depends on order, because it changes the map while walking it. Suppose DOOR stands at (1, 1) and (2, 1), with WALL above and below both and at (0, 1), and FLOOR at (3, 1). The door at (1, 1) has three walls and becomes WALL. The door at (2, 1) then counts that new wall as its third and becomes WALL too. Under eachcell the cells come in the same sequence and World::placetile still acts at once, so both doors are walled up as before. Collecting the doors first and replacing them afterwards would leave (2, 1) standing, so I keep the immediate write.

The one control-flow detail is the continue in tidydoors. Inside a visitor, skipping a cell is a return from the lambda, and since the lambda covers just one cell, it means the same thing. In findentrance I turn the condition round into an early return as well, which keeps the two assignments flat. The reset of both coordinates to -1 stays ahead of the walk, so a map without an entrance still yields -1 for each.

copymaptotestbuffer is the only place where the visiting order really changes, from columns outer to rows outer. Each step reads one cell through World::at and writes the buffer cell with the same coordinates, so no step depends on another and the finished buffer is identical. The entity marking still runs after the whole copy. The buffer is indexed by x first, so walking by rows is slightly less kind to the cache, but World caps a map at 10000 cells, and I accept that for one consistent order.

The remaining two are direct. enemiesguardentrance looks at each buffer cell alone and turns doors into WALL before enemies are marked. countblocks needs its visitor to capture n and tile by reference, and it still adds 1 for each matching cell. Levelgen uses it for countkeys and countlockeddoors, and its signature and result do not move. No new include is needed, because Localworld is already in use here.

Existing tests of assessroom should pass unchanged. If I wanted to pin the delicate parts, I would use the two maps above: two entrances where findentrance must give (1, 3), and the pair of adjacent doors that must both end as WALL. A non-square map would also be worth using for copymaptotestbuffer, since swapped coordinates would show up there.

@@ -78,14 +78,13 @@
 
 // Walled-up doors, on the map itself: a door walled up earlier counts as wall.
 void tidydoors() {
-  for (std::int32_t y = 0; y < World::mapheight; ++y)
-    for (std::int32_t x = 0; x < World::mapwidth; ++x) {
-      const std::int32_t t = World::at(x, y);
-      if (t != Localworld::LOCKEDDOOR && t != Localworld::DOOR) continue;
-      std::int32_t walls = 0;
-      for (auto [dx, dy] : NEIGHBOURS) walls += World::at(x + dx, y + dy) == Localworld::WALL ? 1 : 0;
-      if (walls >= 3) World::placetile(x, y, Localworld::WALL);
-    }
+  Localworld::eachcell([](std::int32_t x, std::int32_t y) {
+    const std::int32_t t = World::at(x, y);
+    if (t != Localworld::LOCKEDDOOR && t != Localworld::DOOR) return;
+    std::int32_t walls = 0;
+    for (auto [dx, dy] : NEIGHBOURS) walls += World::at(x + dx, y + dy) == Localworld::WALL ? 1 : 0;
+    if (walls >= 3) World::placetile(x, y, Localworld::WALL);
+  });
 }
 
 bool stairsandkeysreachable() {
@@ -105,9 +104,9 @@
   static constexpr std::array<std::int32_t, 11> GUARDED{1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 14};
   if (std::find(GUARDED.begin(), GUARDED.end(), A::floor) == GUARDED.end()) return false;
   A::copymaptotestbuffer();
-  for (std::int32_t y = 0; y < World::mapheight; ++y)
-    for (std::int32_t x = 0; x < World::mapwidth; ++x)
-      if (isdoor(buffer(x, y))) buffer(x, y) = Localworld::WALL;
+  Localworld::eachcell([](std::int32_t x, std::int32_t y) {
+    if (isdoor(buffer(x, y))) buffer(x, y) = Localworld::WALL;
+  });
   eachentity([](const config::Entclass& e) {
     if (e.rule == "enemy" && World::inmap(e.xp, e.yp)) buffer(e.xp, e.yp) = Localworld::BANANAPEEL;
   });
@@ -204,8 +203,7 @@
 }  // namespace
 
 void AIDirector::copymaptotestbuffer(bool entitiesblock) {
-  for (std::int32_t x = 0; x < World::mapwidth; ++x)
-    for (std::int32_t y = 0; y < World::mapheight; ++y) buffer(x, y) = World::at(x, y);
+  Localworld::eachcell([](std::int32_t x, std::int32_t y) { buffer(x, y) = World::at(x, y); });
   if (entitiesblock)
     eachentity([](const config::Entclass& e) {
       if (World::inmap(e.xp, e.yp)) buffer(e.xp, e.yp) = Localworld::WALL;
@@ -218,18 +216,16 @@
 
 void AIDirector::findentrance() {
   entrancex = entrancey = -1;
-  for (std::int32_t y = 0; y < World::mapheight; ++y)
-    for (std::int32_t x = 0; x < World::mapwidth; ++x)
-      if (World::at(x, y) == Localworld::ENTRANCE) {
-        entrancex = x;
-        entrancey = y;
-      }
+  Localworld::eachcell([](std::int32_t x, std::int32_t y) {
+    if (World::at(x, y) != Localworld::ENTRANCE) return;
+    entrancex = x;
+    entrancey = y;
+  });
 }
 
 std::int32_t AIDirector::countblocks(std::int32_t tile) {
   std::int32_t n = 0;
-  for (std::int32_t y = 0; y < World::mapheight; ++y)
-    for (std::int32_t x = 0; x < World::mapwidth; ++x) n += World::at(x, y) == tile ? 1 : 0;
+  Localworld::eachcell([&](std::int32_t x, std::int32_t y) { n += World::at(x, y) == tile ? 1 : 0; });
   return n;
 }
 
